When an element of a record list is not a record, the fault gives the expected and found types but not the list's field. Someone reading the message cannot tell which list is wrong. The message should name that field; the reported place should stay the same.

In the `RecordList` case, `typed` hands each element to `record` together with its own pointer. If the element is neither an object nor an array, `record` builds the text from `record_name(schema)` and `type_name(value)` alone, because it receives a schema and no `FieldSchema`. The fault also carries a non-empty pointer already, and the comment in the `Record` case says that `member` then does not add the field's key. So the key never reaches the message.

Take a field `members` whose schema is named `Member`, and the input `{"members":[{"email":"a"},7]}`, where the first element is valid. Today the fault reads "invalid type: expected struct Member, found number" with the pointer `/members/1`. Afterwards it reads "invalid type: expected struct Member, found number in `members`" with the same pointer. Callers of `read_record_text` probably need this most, since they get a single string and no separate pointer.

I check the element in the `RecordList` case, where `field` is at hand and `written_key(field)` gives the name used in the output. Returning an empty pointer and letting `member` complete the fault would name the field too, but it would lose the element's index. Passing the field into `record` would burden the outermost call, which has no field. A third copy of the type text would be easy to let drift, so `record`, the `Record` case and the new check take it from one helper, `not_a_record`. The first two keep their wording.

An element in array form is still a record and goes on to `record` as before, and so does an object. A null element counts as a wrong type and now gets the field name as well. Faults from inside a valid element pass through unchanged. A test should pin down the full message and the pointer for a bad second element, and the key for a field with `written_as`. Any existing check on the exact old text for such an element still has to be looked for.

@@ -56,13 +56,17 @@
   return schema.name.empty() ? std::string("a record") : fmt::format("struct {}", schema.name);
 }
 
+// The fault text for a value that is neither the object nor the array form of a record.
+std::string not_a_record(const RecordSchema& schema, const Json& value) {
+  return fmt::format("invalid type: expected {}, found {}", record_name(schema), type_name(value));
+}
+
 class Reader {
  public:
   std::expected<OrderedJson, RecordFault> record(const Json& value, const RecordSchema& schema, std::string at) {
     if (value.is_object()) return from_object(value, schema, std::move(at));
     if (value.is_array()) return from_array(value, schema, std::move(at));
-    return fault(fmt::format("invalid type: expected {}, found {}", record_name(schema), type_name(value)),
-                 std::move(at));
+    return fault(not_a_record(schema, value), std::move(at));
   }
 
  private:
@@ -171,8 +175,7 @@
         // member would then not add the field's key. Past this point field.record is dereferenced
         // unchecked, so a Record field must carry a schema.
         if (!value.is_object() && !value.is_array()) {
-          return fault(fmt::format("invalid type: expected {}, found {}", record_name(*field.record), type_name(value)),
-                       {});
+          return fault(not_a_record(*field.record, value), {});
         }
         return record(value, *field.record, at);
       case FieldType::RecordList: {
@@ -181,7 +184,14 @@
         for (std::size_t i = 0; i < value.size(); ++i) {
           // Each element gets its index in the pointer, so a field missing from the second of
           // `members` is reported at `/members/1`. One bad element fails the whole list.
-          auto element = record(value[i], *field.record, fmt::format("{}/{}", at, i));
+          std::string place = fmt::format("{}/{}", at, i);
+          // record knows only the schema, so an element that is no record is caught here, where
+          // the fault can name the list's field.
+          if (!value[i].is_object() && !value[i].is_array()) {
+            return fault(fmt::format("{} in `{}`", not_a_record(*field.record, value[i]), written_key(field)),
+                         std::move(place));
+          }
+          auto element = record(value[i], *field.record, std::move(place));
           if (!element) return std::unexpected(std::move(element.error()));
           out.push_back(std::move(*element));
         }
